The test of area redraws that are clipped to the picture draws each area only highlighted, and it compares only the last pixel of what is put on the screen. A plain redraw that is clipped wrongly, or a copy that is wrong anywhere before its last pixel, would go unnoticed. Clipped redraws should be checked both plain and highlighted, with every put pixel compared to the picture. The cases should also cover areas wholly to the left, above and below, an area without height, one over the bottom left corner, and one larger than the picture.

The clipping test walks a table of stored rectangles on a 100 x 100 picture and calls only DrawAreaHighlighted for each of them. When something should be put, it compares the rectangle and then a single colour, `put.pixels.back()`, with the tinted picture pixel at the bottom right corner of the clipped rectangle. DrawAreaPlain is never called in that loop, so the clipping of a plain redraw has no check there.

The stored area (-5, -8)-(4, 2) shows how little is compared. It is clipped to 4 x 2 pixels at (0, 0), so eight pixels are put. The present lines look only at the last one, which must be (3, 1, 255). The seven pixels before it could hold anything, for example an untinted first row, and the test would still pass. With the new lines all eight are compared in both modes: the first must be (0, 0, 7) when plain and (0, 0, 255) when tinted, and the last (3, 1, 7) and (3, 1, 255).

The unclipped test already has the comparison I want: a double loop over the put pixels that builds the wanted colour with PixelAt and sets blue to 255 when tinted. Its only obstacle to reuse is the fixed origin, 33 and 442. I move the loop into a helper, ExpectPicturePixels, which takes the origin from `put.x` and `put.y`. A second copy of the loop in the clipping test would also work, but then the rule for what a tinted pixel looks like would stand in two places.

Taking the origin from the recorded put is only sound if the position itself is checked. Otherwise a put at the wrong place, with the pixels that belong to that place, would satisfy the helper. Both tests compare the recorded rectangle with expected values before they reach the pixels, so a wrong position still fails. The helper then answers a separate question, namely whether each pixel belongs where it is put.

For the modes I run every case with `tinted` false and then true, and I add the mode to the trace text so that a failure names both the case and the mode. The Page class probably sends both public calls through one private DrawArea, so today they are likely to clip alike. I do not want the test to lean on that, because the two public functions are what the launcher relies on. Each run gets its own RecordingScreen, so the expectation of one put, or none, holds for each mode separately.

The table also leaves sides out. Among its empty results are an area wholly to the right and one with no width, but the matching situations on the other axis and at the other edges deserve the same check. The new rows (-20, 10)-(0, 30) and (10, -20)-(30, 0) end exactly at the left and top edges. Since a redraw covers x1 to x2 - 1 and y1 to y2 - 1, neither area touches column 0 or row 0, and nothing should be put. An off-by-one at those edges would show up here as a put one pixel wide or high. The row starting at y = 100 does the same for the bottom edge, and (30, 30)-(40, 30) has no height.

Two more rows do put pixels. The area (-5, 95)-(8, 110) crosses the left and bottom edges together, so one axis is clipped at its start and the other at its end. It must give 8 x 5 pixels at (0, 95), from (0, 95, 7) to (7, 99, 7) when plain. The area (-10, -10)-(150, 130) surrounds the picture and must give the full 100 x 100 pixels, which catches a clip that handles only one end of an axis.

The helper keeps ASSERT_EQ for each pixel, so a broken copy reports its first wrong pixel instead of thousands. In a helper that assertion leaves only the helper, so the surrounding loop goes on to the next mode or case. That is useful, because one run then shows whether plain, tinted or both are wrong.

@@ -21,6 +21,19 @@
     page.areas.push_back(ClickArea{x1, y1, x2, y2, false, "Prog-1-0"});
 }
 
+// Checks that what was put is the made-up picture at the same place, with blue at full strength
+// when tinted. The caller checks the rectangle itself.
+void ExpectPicturePixels(const Put& put, bool tinted) {
+    for (int j = 0; j < put.h; ++j)
+        for (int i = 0; i < put.w; ++i) {
+            Color want = PixelAt(put.x + i, put.y + j);
+            if (tinted) want.b = 255;
+            // Pixels are checked row by row, w per row, and each one must match the made-up
+            // picture's pixel at its own place, so any shift in the copy shows.
+            ASSERT_EQ(put.pixels[put.w * j + i], want) << i << ", " << j;
+        }
+}
+
 // A stored area of (33, 442)-(712, 472) is put as 679 x 30 pixels, the differences 712 - 33 and
 // 472 - 442, so the right column and the bottom row stay out of the redraw.
 TEST(Page, AreaRedrawsCopyItsRectangleWithoutTheRightColumnAndBottomRow) {
@@ -36,14 +49,7 @@
         EXPECT_EQ(put.y, 442);
         EXPECT_EQ(put.w, 679);
         EXPECT_EQ(put.h, 30);
-        for (int j = 0; j < put.h; ++j)
-            for (int i = 0; i < put.w; ++i) {
-                Color want = PixelAt(33 + i, 442 + j);
-                if (tinted) want.b = 255;
-                // Pixels are checked row by row, w per row, and each one must match the made-up
-                // picture's pixel at its own place, so any shift in the copy shows.
-                ASSERT_EQ(put.pixels[put.w * j + i], want) << i << ", " << j;
-            }
+        ExpectPicturePixels(put, tinted);
     }
 }
 
@@ -57,15 +63,22 @@
         {-5, -8, 4, 2, 0, 0, 4, 2},             // over the top left corner
         {100, 10, 120, 20, 0, 0, 0, 0},         // wholly to the right
         {30, 30, 30, 40, 0, 0, 0, 0},           // no width
+        {30, 30, 40, 30, 0, 0, 0, 0},           // no height
+        {-20, 10, 0, 30, 0, 0, 0, 0},           // wholly to the left, ending at the edge
+        {10, -20, 30, 0, 0, 0, 0, 0},           // wholly above, ending at the edge
+        {10, 100, 20, 120, 0, 0, 0, 0},         // wholly below
+        {-5, 95, 8, 110, 0, 95, 8, 5},          // over the bottom left corner
+        {-10, -10, 150, 130, 0, 0, 100, 100},   // larger than the picture on every side
     };
     Page page = PageWithPicture(100, 100);
     // Areas are added in case order, so area k is the area of case k.
     for (const Case& c : cases) AddStoredArea(page, c.x1, c.y1, c.x2, c.y2);
-    for (size_t k = 0; k < std::size(cases); ++k) {
+    for (size_t k = 0; k < std::size(cases); ++k) for (bool tinted : {false, true}) {
         const Case& c = cases[k];
-        SCOPED_TRACE("case " + std::to_string(k));
+        SCOPED_TRACE("case " + std::to_string(k) + (tinted ? ", tinted" : ", plain"));
         RecordingScreen screen;
-        page.DrawAreaHighlighted(static_cast<int>(k), screen);
+        const int index = static_cast<int>(k);
+        if (tinted) page.DrawAreaHighlighted(index, screen); else page.DrawAreaPlain(index, screen);
         if (c.pw == 0) {
             EXPECT_TRUE(screen.puts.empty());
             continue;
@@ -76,11 +89,8 @@
         EXPECT_EQ(put.y, c.py);
         EXPECT_EQ(put.w, c.pw);
         EXPECT_EQ(put.h, c.ph);
-        // The last put pixel must be the tinted picture pixel at the clipped rectangle's bottom
-        // right corner, which shows the copy starts at the clipped origin.
-        Color want = PixelAt(c.px + c.pw - 1, c.py + c.ph - 1);
-        want.b = 255;
-        EXPECT_EQ(put.pixels.back(), want);
+        // Every pixel is compared, which shows the copy starts at the clipped origin.
+        ExpectPicturePixels(put, tinted);
     }
 }
 
